The control tests barely look at ranges other than 0 to 1. Today a knob is given the range 0.2 to 0.6, and the only check that follows is that 0.4 normalizes to 0.5. A gesture or filmstrip calculation that ignored the minimum or the width of the range could pass unnoticed.

Please cover a range that starts below zero and ends above one. The tests should cover linear and circular knob drags, Control-click, the wheel and arrow keys at the ends, knob frames, switch positions and keys, and button flips. Existing checks must stay as they are.

A `CControl` holds a value between `vmin` and `vmax`, and the toolkit headers describe the gestures in terms of that range. The knob's linear drag covers the whole range in a fixed number of pixels, the switch computes min plus a fraction of max minus min, and the button flips between min and max. These promises only mean something when the range is not 0 to 1.

The range check I start from sets the minimum to 0.2, the maximum to 0.6 and the value to 0.4, then expects `getValueNormalized()` to be 0.5. That proves the normalization, but it sends no event and asks for no frame. The cases next to the places I want to extend start from values such as 0.5 and 0.2, which fit the default range.

The weakness is arithmetic. With a minimum of 0 and a maximum of 1, adding the minimum does nothing and multiplying by the width does nothing. Code that forgets either step gives the same answer as correct code, so a test over 0 to 1 cannot tell them apart.

I choose -2 to 6 as the second range. Its minimum is not zero, its width of 8 is not one, and it contains both 0 and 1 as ordinary inner values. Its ends, its width and its quarter positions are also exact in a float, so I can compare the ends and the switch positions with `EXPECT_EQ`. The 0.2 to 0.6 range would bring rounding into every such comparison.

Setting a range takes three calls, and their order matters. `setMin` and `setMax` only store the bound and mark the control dirty; they do not limit the current value. The value therefore has to be set last, so that it is limited to the new range. I put that sequence in a small fixture helper, `setRange`, which accepts any `CControl`. The existing 0.2 to 0.6 case uses it too, and still ends with the value 0.4 and a normalized 0.5.

For the linear drag, 200 pixels over a width of 8 make each pixel worth 0.04. Starting at 2, a move 50 pixels up must give 4, and 25 more to the right must give 5. A drag that still counted 1/200 per pixel would reach only 2.25 on the first move, so the case separates the two clearly. With Shift the range takes 300 pixels, so 75 up from 2 gives 4 again.

Dragging 200 pixels down from the click asks for -6, and the value must stop at -2. This pins the lower limit below zero, where a limit fixed at 0 would show. Returning to the click must restore 2. The four moves change the value four times, so I also expect one edit with four changes.

The circular drag uses the same range with the knob mode switched. Nine o'clock is 45 degrees into the 270-degree arc, so the value is -2 + 8 * 45 / 270, about -0.667. Twelve o'clock gives 2 and the end of the arc gives 6. I compare with a tolerance of 1e-5, because the angle probably goes through trigonometric functions. I start the knob at 2, the middle of the range, so that the click itself is an ordinary step.

Control-click sets the default value, which is 0.5 on a new knob. With a range up to 6, I set the default to 4 and then to -1, both outside 0 to 1, and check the value and what the listener received. A reset that limited the default to 0 to 1 would give 1 and 0 instead.

The wheel and the arrow keys need more care. The header speaks of one wheel increment per step, and that can be read either as a value or as a fraction of the range. For a width of 8, a step is then either 0.1 or 0.8. I do not want a test to settle that question by accident, so I pin only what holds under both readings: the ends stop the step, a step that cannot change the value sends no edit, and a step away from an end moves the value. A wheel distance of -100 passes the minimum from 6 under either reading, so it must land exactly on -2.

Knob frames are the floor of the normalized value times 30. Over -2 to 6, the value 0 is a quarter of the way and gives 7.5, so frame 7; 2 gives frame 15 and 4 gives frame 22. The float just below 6 still normalizes to the largest float below 1, so it must show frame 29, and only 6 shows frame 30. I avoid a next-float check at the middle, because adding 2 to the float just below 2 rounds to 4 and hides the difference.

The frame also depends on the range when the value stays put. With the value at 2, lowering the maximum to 2 must show the last frame, raising it to 14 must show frame 7, and then lowering the minimum to -10 must show frame 15. `setMin` and `setMax` promise that the control is drawn again, so after an idle that clears the dirty flag I expect each of these calls to set it.

The five switch positions over the new range are -2, 0, 2, 4 and 6. Clicking the middle of each band checks both the value and the frame. The value 1 lies half way between two positions and shows frame 2, while 0.9 shows frame 1. Pressing Down from 0.9 must therefore give 2, and two presses of Up from there reach -2, where a third is handled without an edit.

The button shows its second frame only at its maximum, so 1 must now show the first frame. A click from -2 must go to 6 and the next click back to -2, and Return must do the same from 1. I considered running every existing case over two ranges with parameterized tests, but their expected numbers and comments are worked out for 0 to 1 and would become harder to read. Separate cases with their own arithmetic keep the old checks intact and make a failure point straight at the range.

@@ -1,6 +1,6 @@
 // The controls' own behaviour under synthetic events: knob drags, wheel and keys, the vertical
 // switch's bands, the two-state button, the order and nesting of edits, and which filmstrip
-// frame each value shows.
+// frame each value shows, over the default range of 0 to 1 and over ranges of the control's own.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -64,6 +64,13 @@
     frame->addView(button);
     journal.clear();
     return button;
+  }
+
+  // Gives a control a range of its own. The value comes last, so that the new range limits it.
+  static void setRange(CControl* control, float min, float max, float value) {
+    control->setMin(min);
+    control->setMax(max);
+    control->setValue(value);
   }
 
   CMouseEventResult down(CCoord x, CCoord y, int32_t buttons = kLButton) {
@@ -140,9 +147,7 @@
   knob->setValue(std::nanf("")); // a host may send anything
   EXPECT_EQ(knob->getValue(), 0.0f);
   // With a range of 0.2 to 0.6, a value of 0.4 normalizes to (0.4 - 0.2) / 0.4 = 0.5.
-  knob->setMin(0.2f);
-  knob->setMax(0.6f);
-  knob->setValue(0.4f);
+  setRange(knob, 0.2f, 0.6f, 0.4f);
   EXPECT_FLOAT_EQ(knob->getValueNormalized(), 0.5f);
   // None of the setValue calls above reached the listener or the frame.
   EXPECT_TRUE(journal.empty());
@@ -251,6 +256,43 @@
   up(100, 115);
 }
 
+TEST_F(ControlTest, LinearDragScalesWithTheRange) {
+  CAnimKnob* knob = addKnob(0.0f);
+  setRange(knob, -2.0f, 6.0f, 2.0f);
+  // The range is 8 wide, so each of the 200 pixels is worth 0.04.
+  down(135, 135);
+  move(135, 85); // 50 up
+  EXPECT_FLOAT_EQ(knob->getValue(), 4.0f);
+  move(160, 85); // and 25 right
+  EXPECT_FLOAT_EQ(knob->getValue(), 5.0f);
+  move(135, 335); // 200 down from the click: held at the minimum
+  EXPECT_FLOAT_EQ(knob->getValue(), -2.0f);
+  move(135, 135); // back at the click
+  EXPECT_FLOAT_EQ(knob->getValue(), 2.0f);
+  up(135, 135);
+  EXPECT_EQ(journal, edit(4));
+
+  down(135, 135, kLButton | kShift);
+  move(135, 60, kLButton | kShift); // 75 up of 300: a quarter of the range
+  EXPECT_FLOAT_EQ(knob->getValue(), 4.0f);
+  up(135, 60);
+}
+
+TEST_F(ControlTest, CircularDragSpreadsTheRangeOverTheArc) {
+  CAnimKnob* knob = addKnob(0.0f);
+  setRange(knob, -2.0f, 6.0f, 2.0f);
+  editor.knobMode = kCircularMode;
+  down(100, 135); // 9 o'clock
+  EXPECT_NEAR(knob->getValue(), -2.0 + 8.0 * 45.0 / 270.0, 1e-5);
+  move(135, 100); // 12 o'clock, the middle of the range
+  EXPECT_NEAR(knob->getValue(), 2.0, 1e-5);
+  move(170, 135); // 3 o'clock
+  EXPECT_NEAR(knob->getValue(), -2.0 + 8.0 * 225.0 / 270.0, 1e-5);
+  move(160, 160); // 4:30, the end of the arc
+  EXPECT_NEAR(knob->getValue(), 6.0, 1e-5);
+  up(160, 160);
+}
+
 TEST_F(ControlTest, OnlyTheLeftButtonDragsAKnob) {
   CAnimKnob* knob = addKnob(0.5f);
   // The right button is not taken as a drag, yet modifierClicked is still reported.
@@ -285,6 +327,39 @@
   down(135, 135, kLButton | kControl | kShift); // not exactly Control: an ordinary drag
   EXPECT_EQ(knob->getValue(), 0.2f);
   up(135, 135);
+}
+
+TEST_F(ControlTest, ControlClickSetsADefaultOutsideZeroToOne) {
+  CAnimKnob* knob = addKnob(0.0f);
+  setRange(knob, -2.0f, 6.0f, 2.0f);
+  knob->setDefaultValue(4.0f);
+  down(135, 135, kLButton | kControl);
+  EXPECT_EQ(knob->getValue(), 4.0f);
+  knob->setDefaultValue(-1.0f);
+  down(135, 135, kLButton | kControl);
+  EXPECT_EQ(knob->getValue(), -1.0f);
+  EXPECT_EQ(listener.values, (std::vector<float>{4.0f, -1.0f}));
+}
+
+TEST_F(ControlTest, WheelAndArrowKeysStopAtTheEndsOfTheRange) {
+  CAnimKnob* knob = addKnob(0.0f);
+  setRange(knob, -2.0f, 6.0f, 6.0f);
+  EXPECT_TRUE(frame->onWheel(CPoint(135, 135), 1.0f, CButtonState()));
+  EXPECT_EQ(knob->getValue(), 6.0f);
+  EXPECT_TRUE(journal.empty()) << "already at the maximum";
+  frame->onWheel(CPoint(135, 135), -100.0f, CButtonState()); // far past the minimum
+  EXPECT_EQ(knob->getValue(), -2.0f);
+  EXPECT_EQ(journal, edit(1));
+
+  down(135, 135); // the click gives the knob the focus
+  up(135, 135);
+  journal.clear();
+  EXPECT_EQ(press(kVKeyDown), 1);
+  EXPECT_EQ(knob->getValue(), -2.0f);
+  EXPECT_TRUE(journal.empty()) << "already at the minimum";
+  press(kVKeyUp);
+  EXPECT_GT(knob->getValue(), -2.0f);
+  EXPECT_EQ(journal, edit(1));
 }
 
 TEST_F(ControlTest, WheelStepsATenthOfTheRangeAndAHundredthWithShift) {
@@ -367,6 +442,36 @@
   EXPECT_EQ(knob->frameForValue(), 0);
   knob->setValue(2.0f);
   EXPECT_EQ(knob->frameForValue(), 30);
+}
+
+TEST_F(ControlTest, KnobFramesFollowTheRangeAsWellAsTheValue) {
+  CAnimKnob* knob = addKnob(0.0f);
+  setRange(knob, -2.0f, 6.0f, -2.0f);
+  EXPECT_EQ(knob->frameForValue(), 0);
+  knob->setValue(0.0f); // a quarter of the way: floor(7.5)
+  EXPECT_EQ(knob->frameForValue(), 7);
+  knob->setValue(4.0f); // three quarters: floor(22.5)
+  EXPECT_EQ(knob->frameForValue(), 22);
+  knob->setValue(std::nextafter(6.0f, 0.0f));
+  EXPECT_EQ(knob->frameForValue(), 29);
+  knob->setValue(6.0f);
+  EXPECT_EQ(knob->frameForValue(), 30);
+
+  // The value stays at 2 while the range moves around it; each new range asks for a redraw.
+  knob->setValue(2.0f);
+  EXPECT_EQ(knob->frameForValue(), 15);
+  frame->idle();
+  EXPECT_FALSE(knob->isDirty());
+  knob->setMax(2.0f);
+  EXPECT_TRUE(knob->isDirty());
+  EXPECT_EQ(knob->frameForValue(), 30);
+  knob->setMax(14.0f); // 4 / 16 of the way
+  EXPECT_EQ(knob->frameForValue(), 7);
+  frame->idle();
+  knob->setMin(-10.0f); // 12 / 24 of the way
+  EXPECT_TRUE(knob->isDirty());
+  EXPECT_EQ(knob->frameForValue(), 15);
+  EXPECT_EQ(knob->getValue(), 2.0f);
 }
 
 TEST_F(ControlTest, KnobCountsItsFramesFromTheBitmap) {
@@ -461,6 +566,33 @@
   EXPECT_EQ(pickup->getValue(), 0.5f);
 }
 
+TEST_F(ControlTest, SwitchPositionsDivideTheRangeEvenly) {
+  CVerticalSwitch* pickup = addSwitch(0.0f);
+  setRange(pickup, -2.0f, 6.0f, -2.0f);
+  const float positions[] = {-2.0f, 0.0f, 2.0f, 4.0f, 6.0f};
+  for (int32_t band = 0; band < 5; ++band) {
+    const CCoord y = 58.0 + 16 * band; // the middle of the band
+    down(240, y);
+    up(240, y);
+    EXPECT_EQ(pickup->getValue(), positions[band]) << "band " << band;
+    EXPECT_EQ(pickup->frameForValue(), band);
+  }
+  pickup->setValue(1.0f); // half way between positions 1 and 2
+  EXPECT_EQ(pickup->frameForValue(), 2);
+  pickup->setValue(0.9f);
+  EXPECT_EQ(pickup->frameForValue(), 1);
+
+  frame->setFocusView(pickup);
+  press(kVKeyDown); // from position 1, the nearest to 0.9
+  EXPECT_EQ(pickup->getValue(), 2.0f);
+  press(kVKeyUp);
+  press(kVKeyUp);
+  EXPECT_EQ(pickup->getValue(), -2.0f);
+  journal.clear();
+  EXPECT_EQ(press(kVKeyUp), 1);
+  EXPECT_TRUE(journal.empty()) << "already at the top";
+}
+
 TEST_F(ControlTest, ButtonFlipsOnReleaseInside) {
   COnOffButton* button = addButton(0.0f);
   // The press only opens the edit. The value flips on release, and (330, 230) is still inside the
@@ -520,6 +652,27 @@
   EXPECT_EQ(button->getValue(), 1.0f) << "any value below the maximum flips to the maximum";
 }
 
+TEST_F(ControlTest, ButtonFlipsBetweenTheEndsOfItsRange) {
+  COnOffButton* button = addButton(0.0f);
+  setRange(button, -2.0f, 6.0f, -2.0f);
+  down(320, 220);
+  up(320, 220);
+  EXPECT_EQ(button->getValue(), 6.0f);
+  EXPECT_EQ(button->frameForValue(), 1);
+  down(320, 220);
+  up(320, 220);
+  EXPECT_EQ(button->getValue(), -2.0f);
+  EXPECT_EQ(button->frameForValue(), 0);
+
+  button->setValue(1.0f);
+  EXPECT_EQ(button->frameForValue(), 0) << "1 is not the maximum of this range";
+  frame->setFocusView(button);
+  press(kVKeyReturn);
+  EXPECT_EQ(button->getValue(), 6.0f);
+  press(kVKeyReturn);
+  EXPECT_EQ(button->getValue(), -2.0f);
+}
+
 TEST_F(ControlTest, EditsNestAndOnlyTheOutermostReachesTheFrame) {
   COnOffButton* button = addButton(0.0f);
   // The listener sees every begin and end, but only the outermost pair reaches the frame.
